A section header with a comment after it, such as "[general] ; main settings", is not recognised as a header, so the section seems to be missing. Such a line should open the section named in the brackets, because people annotate headers in hand-edited INI files.

isSectionHeader() accepts a line only when its first character is "[" and its last is "]". The loop skips a line that starts with ";", but nothing treats a ";" after the closing bracket as the start of a comment. The line "[general] ; main settings" ends in "s", so it fails the test and current keeps its old value. The lines below it then probably land in the preceding section, or are lost if there is none. The language selection checks hasSection() and the timer settings check whether entries() is empty, so both would take such a section for absent.

Recognising the header and extracting its name now depend on the same bracket, so I want one helper that returns the name as an optional, instead of a yes/no test followed by a separate slice. It looks at the first "]" and skips blanks with isBlankOrControl(). If a ";" comes next, the name ends at that bracket. Otherwise the present rule holds: the line must end in "]", and everything between the outer characters is the name. Cutting every line at its first ";" would be simpler, but it would also truncate values that contain a semicolon.

"[general] ; main settings" is no header today and will give the name "general". "[a] ; see [b]" does pass today, but with the name "a] ; see [b"; it will give "a". "[a]b]" keeps the name "a]b", since "b" follows the first bracket. A line such as "[x]=foo [y]; z" stays a non-header, because "=" follows the first bracket; that is why I do not try later brackets. For the same reason, a name that itself contains "]" cannot carry a comment.

One visible consequence is that "[a] ; x=1" becomes a header although it contains "=". A test should pin down the commented header with and without a space before ";", a comment that ends in "]", and the unchanged results for "[a]b]", "[]" and a lone "[". It should also check that keys below a commented header belong to that section and not to the one before it.

@@ -80,8 +80,20 @@
     return entry;
 }
 
-bool isSectionHeader(const QString& line) {
-    return line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']');
+// The name in a section header, or nullopt when the line is no header. A comment may follow the
+// first "]", as in "[name] ; text"; without one, the "]" that ends the line closes the name.
+std::optional<QString> sectionName(const QString& line) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0 || line.front() != QLatin1Char('['))
+        return std::nullopt;
+    qsizetype next = close + 1;
+    while (next < line.size() && isBlankOrControl(line[next]))
+        ++next;
+    const bool hasComment = next < line.size() && line[next] == QLatin1Char(';');
+    if (!hasComment && line.back() != QLatin1Char(']'))
+        return std::nullopt;
+    const qsizetype end = hasComment ? close : line.size() - 1;
+    return trimmed(QStringView(line).sliced(1, end - 1));
 }
 
 } // namespace
@@ -118,9 +130,9 @@
 
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
-        if (isSectionHeader(line)) {
+        if (const std::optional<QString> name = sectionName(line)) {
             // A repeated header opens a section of its own that lookups never reach.
-            ini.sections.append(Section{trimmed(QStringView(line).sliced(1, line.size() - 2)), {}});
+            ini.sections.append(Section{*name, {}});
             current = ini.sections.size() - 1;
             continue;
         }
